The load benchmark measures the relay module and nothing else. Other kinds of module also load their whole image with one command, and some of those images are much longer, but the benchmark cannot be pointed at them. Let the person running it pass a module type code as an optional second argument, after the run count. A code that has no such load should be refused with a message listing the codes that work. A run should count as complete only when every cell arrived with the right value. Without the second argument, the relay module is still measured.

The benchmark is tied to the relay module in several separate places. `config.typeCode` is set to the constant 0, the data lines come from `defaultLoadLines(0)`, the character count assumes a one-digit type code, and the banner says "relay module". The host stores each value in `store.ModuleImage`, and the completeness check reads cell 163 of that table. Changing only the type code would give wrong results, so all of these have to follow the chosen kind together.

The need is real because the kinds differ a lot in length. The simulator documents 164 cells for the relay family and the master, 293 for alarm, 213 for audio, 185 for simulation and 509 for I.R. The cost of reading a stream is most interesting on the longest one, and that is exactly the load that cannot be measured today.

I take the type code as a second positional argument because the run count is already `argv[1]`. An existing call with no argument or with just a run count keeps its meaning and still measures the relay module. A named option would need a small option parser for only two values, which I do not think is worth it here.

The run count goes through `atoi`, where text that is not a number quietly becomes one run. I do not want that leniency for the type code, because the fallback would be 0, which is a valid kind. A typing mistake would then print relay figures under the belief that they belong to another module. So the code is parsed with `QByteArray::toInt` and its success flag, and anything that fails is refused with exit status 2, which `main` already uses when it cannot measure at all.

Being a number is not enough either. `ModuleType::isKnown` rejects codes such as 10 that no module reports. The temperature and display kinds are known, but they load in separate blocks, and `ModuleSimulator::defaultImage` is documented to be empty for them. Testing for an empty image therefore covers both cases with one rule, and the usage text can list the accepted codes by applying the same rule to each code below `ModuleType::None`. A handwritten list could drift away from what the simulator offers.

Next I need the served lines and the expected cells to agree. `defaultLoadLines` and `defaultImage` probably describe the same data, but for kinds other than relay I would be relying on that without checking it. Building `config.loadLines` with `ModuleSimulator::dataLines(image)` removes the question: one vector of numbers produces the lines and later serves as the expected result. The simulator uses `loadLines` when it is not empty, so the module sends just those lines.

The host has to store values where the kind keeps them. `ModuleStore::pushButtonImage()` already picks the table from `ModuleTypeCode`: alarm, audio, simulation and I.R. have their own, and the others share `ModuleImage`. `identificationLine` sets `ModuleTypeCode` before any data line can arrive, so `answerLine` can use that accessor directly. For type code 8 this matters at once: `ModuleImage` has 164 cells, and `Table::set` refuses a write outside its range, so the present host would drop every value from cell 164 on, while the I.R. table holds all 509.

The parsing itself can stay. A data line is "T", a four-digit address and a three-digit value, and `line.mid(2, 3)` takes the last three digits of the address. With addresses counted from 0, the highest index in any of these images is 508, which fits in three digits. The value still comes from `line.mid(5, 3)`.

The completeness check needs the most thought. Today it wants no failures, the right number of lines, and 80 in cell 163. Suppose the line for cell 20 of a relay load arrives with a value field that does not parse. It is counted but stores nothing, cell 163 still holds 80, and the run reports "all 164 cells loaded" although cell 20 is empty. A fixed cell is also the wrong thing to test for an image of another length.

I therefore compare every cell with the image that was served. An empty `Cell` converts to 0, so comparing numbers alone would let a missing cell pass wherever the expected value is 0. The comparison treats an empty cell as wrong in its own right, and since `Table::at` returns an empty cell outside the table, a table that is too short fails as well. In the cell 20 example, the new check returns 20, the run says "LOAD INCOMPLETE", and a line on stderr gives the cell, what it holds and what was sent.

The relay and dimmer kinds share a table, so matching cells do not prove that the right kind was identified. I also require `store.ModuleTypeCode` to equal the requested code, and I reset it to `ModuleType::None` before each run so that a value left by the previous run cannot satisfy the check. The table cleared before each run must be the one for the chosen kind, otherwise an earlier I.R. load could hide missing cells in a later one.

The floor must stay exact too. The fixed part of the count is 1 + 22 + 7 + 7 + 5, which is 42 characters, and the relay's 164 lines of eight characters plus a terminator add 1476, giving 1518. For type code 8 the 509 lines add 4581, giving 4623 characters, or about 4.816 s at 960 characters a second. Type code 11 has two digits, so its identification line is one character longer and the fixed part becomes 43. I count the digits instead of keeping the constant 1.

For the output, the relay banner keeps its wording, in case someone compares saved results, and other kinds appear as "module type" followed by the code. A table of kind names would only repeat what the codes already say. The success text takes its count from the image, so a relay run still says "all 164 cells loaded" and an I.R. run says 509. The targets of 5 percent apply to every kind as they stand.

This is a benchmark, so its own verdict is what needs pinning down. Running it with no arguments should print 164 data lines and 1518 characters. Running it with `1 8` should print 509 and 4623, and report all 509 cells loaded. The arguments `1 3`, `1 10` and `1 relay` should each give the message, the list of usable codes and exit status 2, before any simulator starts. I still have to run these, because the wall and CPU targets depend on the machine.

@@ -1,10 +1,15 @@
-// A full relay-module load from the simulated module at 9600 baud, through
-// the real serial line and transfer engine. Prints the wall time, the floor
+// A full module load from the simulated module at 9600 baud, through the
+// real serial line and transfer engine. Prints the wall time, the floor
 // (every character on the wire at 960 a second plus the fixed tick
 // intervals of the transfer) and the CPU time of the program's thread.
+//
+// Arguments: [runs] [type code]. Three runs of the relay module (type code
+// 0) by default; any kind that loads its whole image with one command can be
+// measured instead.
 
 #include "link/engine/TransferEngine.h"
 #include "link/image/ModuleStore.h"
+#include "link/image/ModuleType.h"
 #include "platform/serial/QtSerialLine.h"
 #include "support/ModuleSimulator.h"
 #include "support/TestInstallFolder.h"
@@ -31,7 +36,48 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Stores each data line as the relay decoder does; "STOP" ends.
+// The image the simulated module serves for a type code, one number per cell from cell 0. Empty
+// for a code that no module reports and for the kinds that load in separate blocks: neither has a
+// single load to measure.
+std::vector<int> imageForTypeCode(int typeCode)
+{
+    if (!ModuleType::isKnown(typeCode)) return {};
+    return ModuleSimulator::defaultImage(typeCode);
+}
+
+// Reads the type code argument. False, with *typeCode unchanged, when the text is not a number or
+// the code has no image to load.
+bool parseTypeCode(const char* text, int* typeCode)
+{
+    bool isNumber = false;
+    const int code = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || imageForTypeCode(code).empty()) return false;
+    *typeCode = code;
+    return true;
+}
+
+// The arguments, and the type codes that parseTypeCode accepts.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [type code]\ntype codes with an image to load:", program);
+    for (int code = 0; code < ModuleType::None; ++code)
+        if (!imageForTypeCode(code).empty()) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+}
+
+// The first cell of the table that does not hold the image's number, or -1 when all of them do. An
+// empty cell is wrong even where the image has 0, because no line filled it; a cell outside the
+// table reads as empty and so is wrong too.
+int firstWrongCell(const Table& table, const std::vector<int>& image)
+{
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        const Cell& cell = table.at(i);
+        if (cell.isEmpty() || cell.toInt() != image[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// Stores each data line in the image table of the kind the module reported; "STOP" ends.
 struct LoadHost : TransferHost {
     // The store is held by reference and must outlive the host; main sets loop and clock for one
     // run, and the callbacks check both for null.
@@ -55,7 +101,7 @@
     // "STOP" quits the run's event loop so main can take its times. Any other line is counted
     // before it is parsed; characters 2 to 4 give the cell index and 5 to 7 its value, so "163080"
     // there sets cell 163 to 80. A line that fails either parse is still counted but stores
-    // nothing, which is why main checks a cell as well as the count.
+    // nothing, which is why main checks the cells as well as the count.
     AnswerVerdict answerLine(const QString& line) override
     {
         if (line.startsWith(QLatin1String("STOP"))) {
@@ -67,7 +113,8 @@
         bool okValue = false;
         const int index = line.mid(2, 3).toInt(&okIndex);
         const int value = line.mid(5, 3).toInt(&okValue);
-        if (okIndex && okValue) store.ModuleImage.set(index, value);
+        // identificationLine has set the type code by now, so this is the table of that kind.
+        if (okIndex && okValue) store.pushButtonImage().set(index, value);
         return AnswerVerdict::KeepReading;
     }
     // Quits the loop too, so a failed run returns to main instead of waiting for "STOP"; failures
@@ -89,9 +136,21 @@
     // which keeps walls non-empty for the median.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
+    // The relay module by default. A type code that cannot be measured is refused, so that a typing
+    // mistake does not print the relay module's figures under another kind's name.
+    int typeCode = ModuleType::Relay;
+    if (argc > 2 && !parseTypeCode(argv[2], &typeCode)) {
+        std::fprintf(stderr, "no load to measure for type code \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<int> image = imageForTypeCode(typeCode);
+
     TestInstallFolder home;
     ModuleSimulator::Config config;
-    config.typeCode = 0;
+    config.typeCode = typeCode;
+    // Made from the same numbers that each run's cells are compared with afterwards.
+    config.loadLines = ModuleSimulator::dataLines(image);
     config.realPacing = true;
     ModuleSimulator sim(config);
     QString error;
@@ -102,11 +161,12 @@
 
     // Every character on the wire, both ways: "M", 22 "D"s, the
     // identification line, the command code, the data lines and "STOP".
-    const std::vector<QByteArray> lines = ModuleSimulator::defaultLoadLines(0);
-    // One "M", 22 "D"s, "DISPL" with the one-digit type code and its terminator, the six-character
-    // command with its terminator, and "STOP" with its terminator; each data line then adds its
-    // length plus one.
-    long characters = 1 + 22 + (5 + 1 + 1) + (6 + 1) + (4 + 1);
+    const std::vector<QByteArray>& lines = config.loadLines;
+    // One "M", 22 "D"s, "DISPL" with the type code (one or two digits) and its terminator, the
+    // six-character command with its terminator, and "STOP" with its terminator; each data line
+    // then adds its length plus one.
+    const long typeCodeDigits = static_cast<long>(QByteArray::number(typeCode).size());
+    long characters = 1 + 22 + (5 + typeCodeDigits + 1) + (6 + 1) + (4 + 1);
     for (const auto& l : lines) characters += l.size() + 1;
     const TransferTimings timings;
     const double fixedTicks =
@@ -122,8 +182,10 @@
     LoadHost host(store);
     TransferEngine engine(store, line, host);
 
-    std::printf("bench/load: relay module, %zu data lines, %ld characters on the wire at 9600 baud\n",
-                lines.size(), characters);
+    const QString kind = typeCode == ModuleType::Relay ? QStringLiteral("relay module")
+                                                       : QStringLiteral("module type %1").arg(typeCode);
+    std::printf("bench/load: %s, %zu data lines, %ld characters on the wire at 9600 baud\n",
+                qPrintable(kind), lines.size(), characters);
     std::printf("floor: %.3f s (%.3f s of characters + %.3f s of fixed ticks)\n", floor,
                 characters / ModuleSimulator::CharactersPerSecond, fixedTicks);
 
@@ -137,7 +199,9 @@
 
         // Cleared for each run so the completeness check sees only this run's lines and cells.
         host.lines = 0;
-        store.ModuleImage.clear();
+        store.pushButtonImageFor(typeCode).clear();
+        // Forgotten too, so that the check below sees the identification of this run.
+        store.ModuleTypeCode = ModuleType::None;
         QEventLoop loop;
         host.loop = &loop;
         // Taken before startSession so that starting the session counts; the thread figure is this
@@ -166,15 +230,23 @@
         host.loop = nullptr;
         QObject::disconnect(trace);
 
+        const Table& loadedImage = store.pushButtonImageFor(typeCode);
+        const int wrongCell = firstWrongCell(loadedImage, image);
+        // The type code counts as well: several kinds share one table, so right cells alone do not
+        // show that the right kind was identified.
         const bool complete = host.failures == 0 && host.lines == static_cast<int>(lines.size())
-                              && store.ModuleImage.number(163) == 80;
+                              && store.ModuleTypeCode == typeCode && wrongCell < 0;
+        const QString outcome = complete ? QStringLiteral("all %1 cells loaded").arg(static_cast<int>(image.size()))
+                                         : QStringLiteral("LOAD INCOMPLETE");
         // Percent above the floor: a wall of 10.3 s against a floor of 10 s gives +3.0 %.
         const double overFloor = (seconds - floor) / floor * 100.0;
         const double cpuShare = threadCpu / seconds * 100.0;
         std::printf("run %d: wall %.3f s (%+.1f%% of floor), program CPU %.3f s (%.1f%% of wall), "
                     "simulator and program together %.3f s, %s\n",
-                    run + 1, seconds, overFloor, threadCpu, cpuShare, processCpu,
-                    complete ? "all 164 cells loaded" : "LOAD INCOMPLETE");
+                    run + 1, seconds, overFloor, threadCpu, cpuShare, processCpu, qPrintable(outcome));
+        if (wrongCell >= 0)
+            std::fprintf(stderr, "  first wrong cell: %d holds \"%s\", the module's image has %d\n", wrongCell,
+                         loadedImage.text(wrongCell).c_str(), image[static_cast<std::size_t>(wrongCell)]);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("  identified at %.1f ms, first data line at %.1f ms\n", host.identifiedNs / 1e6,
                         host.firstLineNs / 1e6);
